CPortalStateReporter::Change repeats the same PostPlain call in three branches of one switch, so which states the user sees, when a login is recorded and which states pause all have to be read out of the case grouping. The recorded message kind is a bare 0 or 1 in PostPlain, PostExtended and Replay, and the "connState" key is spelled separately where it is read and where it is written. Please simplify this so that each of these facts is stated once in code. Messages, their order, the pause and the stored record must stay as they are.

Change stores the new state and then runs a switch over eStateNew. Three of its groups make the identical call PostPlain(eStateOld, eStateNew, iErrorcode, subErrCode). They differ only in what surrounds that call: ES_CONNECTED calls SetConnectedRecord(1) before it, ES_PRECONNECTFAIL and ES_PRECONNECTING may sleep after it, and the middle group does neither. The default branch does nothing, so any other state is stored without being posted.

The switch therefore answers three separate questions at once: whether the state is posted, whether a login is recorded first, and whether the thread pauses afterwards. A maintainer who wants the answer to one of them has to read every group. Someone who changes the arguments of the post has to change three calls and keep them equal, and the compiler does not notice if one of them is missed.

I want the question of visibility to have its own place, so I put the seven posted states into a file-local predicate, IsPostedState, with a default that returns false. Change then returns early for a state that is not posted, and the rest of the function reads in the order in which things happen: record the login if connected, post, pause if preparing. PostPlain is called from exactly one line there.

The predicate stays a switch with case labels instead of a chain of comparisons, because seven names joined by || are harder to scan than a list. The remark that an intercepted logout or ticket request is not news to the user moves to the predicate, since that is where the decision is now made. The other two conditions concern one and two states and are used once each, so I write them directly in Change; a named helper for each would only send the reader elsewhere.

An alternative is to keep the switch and let cases fall through into a shared post. That works for the login record, which comes before the post, but not for the pause, which comes after it and would need a second test of the state anyway. It would also make the order of the case labels significant, which is more fragile than the repetition it removes.

The order around the post is the part I have to be careful with. The login record must be written before the connected state goes out, and the sleep must come after the post, because the pause is there to leave each preparing step on display for a while. Both orders are visible in the straight-line version. The early return sits after m_eState = eStateNew, so a state that is not posted is still stored, and I reword the comment above that assignment because it refers to states "below" that are no longer listed there.

Take Change called with eStateNew equal to ES_PRECONNECTING while the current state is ES_NONE. Today the guard above lets it through, the state is stored, the third group posts it, and the thread sleeps for m_preconnectPauseMs, which is 500 by default. In the new form IsPostedState returns true, the comparison with ES_CONNECTED fails, the same post goes out, and the same sleep follows. If the pause is set to 0, neither form sleeps.

Now take ES_DISCONNECTING, whose value is 11. Today it reaches the default branch: the state becomes 11, nothing is posted, and no login is recorded. In the new form IsPostedState returns false and Change returns right after storing 11, so the result is the same. ES_CONNECTED, whose value is 2, still writes the record first and then posts once, without a pause.

The second repeated fact is the message kind. PostPlain sets m_lastErrType to 0, PostExtended sets it to 1, and Replay compares against both numbers, so a comment in PostPlain has to explain what they mean for all three functions. I name the two values in a small file-local enum and use the names in all three. The enum has an int base and is unscoped, so it converts to the int member without a cast and the member's declaration does not change.

The numbers themselves stay 0 and 1, because the header documents them next to the initial value -1. That -1 still matches neither name, so a Replay before the first message still posts nothing. I do not give -1 a name, since this file never assigns it or compares against it; the comment on the enum mentions it instead.

The third repeated fact is the "connState" key, which appears as a literal in both ConnectedRecord and SetConnectedRecord. If one of them were misspelled, the code would still compile, and the record would simply never be read back. One constant used by both calls rules that out. Its text has to remain exactly "connState", because a later run reads the value that an earlier run left. All of these helpers go into an unnamed namespace in this file, so the class interface stays as it is and callers such as PortalConn.h and PortalExchanges.cpp are unaffected.

A test with a fake host and a fake information center should pin the behaviour across the whole enum. With the pause set to 0, it can call Change on a fresh reporter for each ESTATE value and check that State() returns that value and that exactly the seven posted states produce one plain message. For ES_CONNECTED it should also check that "connState" is set to "1" before the message arrives. Two more cases are worth having: Replay after a plain message and after an extended one repeats the matching kind, and Replay on a fresh reporter posts nothing. These checks should hold before and after the change, which is what I want from a pure simplification.

@@ -16,6 +16,36 @@
 #include "Log.h"
 #include "PortalConnUtil.h"
 
+namespace {
+
+// The information center's key for the login record.
+constexpr char kConnStateKey[] = "connState";
+
+// The values m_lastErrType takes once a message is recorded; before the first it is -1.
+enum EMessageKind : int {
+    kMessagePlain = 0,
+    kMessageExtended = 1,
+};
+
+// Whether the user sees a state. The others are recorded only: an intercepted logout or ticket
+// request is not news to the user.
+bool IsPostedState(INetConn::ESTATE eState) {
+    switch (eState) {
+        case INetConn::ES_CONNECTING:
+        case INetConn::ES_CONNECTED:
+        case INetConn::ES_CONNECTFAIL:
+        case INetConn::ES_DISCONNECTED:
+        case INetConn::ES_PRECONNECTED:
+        case INetConn::ES_PRECONNECTFAIL:
+        case INetConn::ES_PRECONNECTING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CPortalStateReporter::CPortalStateReporter(IPortalHost* host, ISvrInfoCenter* infoCenter)
     : m_pHost(host), m_pInfoCenter(infoCenter) {}
 
@@ -30,33 +60,18 @@
     if ((current == INetConn::ES_CONNECTED || current == INetConn::ES_PRECONNECTED) &&
         eStateNew == INetConn::ES_PRECONNECTING)
         return;
-    // The new state is stored even when it is one of the states below that are never posted.
+    // The new state is stored even when it is one that is never posted.
     m_eState = eStateNew;
 
-    switch (eStateNew) {
-        case INetConn::ES_CONNECTED:
-            // The login is recorded in the information center before the connected state is
-            // posted.
-            SetConnectedRecord(1);
-            PostPlain(eStateOld, eStateNew, iErrorcode, subErrCode);
-            break;
-        case INetConn::ES_CONNECTING:
-        case INetConn::ES_PRECONNECTED:
-        case INetConn::ES_CONNECTFAIL:
-        case INetConn::ES_DISCONNECTED:
-            PostPlain(eStateOld, eStateNew, iErrorcode, subErrCode);
-            break;
-        case INetConn::ES_PRECONNECTFAIL:
-        case INetConn::ES_PRECONNECTING:
-            PostPlain(eStateOld, eStateNew, iErrorcode, subErrCode);
-            // The preparing states pause the calling thread after posting, for m_preconnectPauseMs
-            // milliseconds, when that value is nonzero.
-            if (unsigned pause = m_preconnectPauseMs.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            break;
-        default:
-            // Recorded only: an intercepted logout or ticket request is not news to the user.
-            break;
+    if (!IsPostedState(eStateNew)) return;
+    // The login is recorded in the information center before the connected state is posted.
+    if (eStateNew == INetConn::ES_CONNECTED) SetConnectedRecord(1);
+    PostPlain(eStateOld, eStateNew, iErrorcode, subErrCode);
+    // The preparing states pause the calling thread after posting, for m_preconnectPauseMs
+    // milliseconds, when that value is nonzero.
+    if (eStateNew == INetConn::ES_PRECONNECTFAIL || eStateNew == INetConn::ES_PRECONNECTING) {
+        if (unsigned pause = m_preconnectPauseMs.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
 
@@ -64,9 +79,8 @@
 void CPortalStateReporter::PostPlain(ESTATE eStateOld, ESTATE eStateNew, int iErrorcode,
                                      const CAutoString& subErrCode) {
     std::lock_guard<std::mutex> guard(m_lastLock);
-    // m_lastErrType 0 marks a plain record and 1 an extended one; Replay reposts whichever kind
-    // was last.
-    m_lastErrType = 0;
+    // Replay reposts whichever kind was recorded last.
+    m_lastErrType = kMessagePlain;
     m_lastState = eStateNew;
     m_lastOldState = eStateOld;
     m_lastErrorcode = iErrorcode;
@@ -79,7 +93,7 @@
 void CPortalStateReporter::PostExtended(ESTATE eStateOld, ESTATE eStateNew, int iErrorcode,
                                         const char* pSubType, const char* pExtern) {
     std::lock_guard<std::mutex> guard(m_lastLock);
-    m_lastErrType = 1;
+    m_lastErrType = kMessageExtended;
     m_lastState = eStateNew;
     m_lastOldState = eStateOld;
     m_lastErrorcode = iErrorcode;
@@ -91,10 +105,10 @@
 
 void CPortalStateReporter::Replay() {
     std::lock_guard<std::mutex> guard(m_lastLock);
-    if (m_lastErrType == 0) {
+    if (m_lastErrType == kMessagePlain) {
         m_pHost->PostNetStateMessage(INetConn::ET_PORTAL, m_lastOldState, m_lastState, m_lastErrorcode,
                                      m_lastSubErrCode);
-    } else if (m_lastErrType == 1) {
+    } else if (m_lastErrType == kMessageExtended) {
         m_pHost->PostNetStateMessageEx(INetConn::ET_PORTAL, m_lastOldState, m_lastState, m_lastErrorcode,
                                        m_lastSubType, m_lastExtern);
     }
@@ -112,10 +126,10 @@
 int CPortalStateReporter::ConnectedRecord() {
     // Reads back the "connState" value that SetConnectedRecord writes as decimal text; Change only
     // ever writes 1.
-    return portalconn::LeadingInt(m_pInfoCenter->GetLocalValue("connState"));
+    return portalconn::LeadingInt(m_pInfoCenter->GetLocalValue(kConnStateKey));
 }
 
 void CPortalStateReporter::SetConnectedRecord(int state) {
     CLog::GetInst()->WriteLog(kLogInfo, state ? "record connected" : "record not connect");
-    m_pInfoCenter->SetLocalValue("connState", portalconn::Decimal(state));
+    m_pInfoCenter->SetLocalValue(kConnStateKey, portalconn::Decimal(state));
 }
